Several checks in the stored-property tests can pass even when reading a layout does nothing, because the button already holds the expected value beforehand. The stored text for ButtonIcon is one example, and a new button's caption colour is another. The Settings row claims that a stored command is not run, but it only looks at the value read back. Please make these checks fail when reading leaves the old value in place, and show that a stored save or reset command has no effect. Otherwise a broken restore could go unnoticed. Library behaviour stays unchanged.

These tests should show that readProperties() puts stored values into a button. A check of that kind only means something if the button holds a different value before the read. In several places the present code does not ensure this, so the expected result is already there and the assertion says little about the reading.

The clearest case is the ButtonIcon row in readingStoresValuesAsTheyAre. The bag holds the text "face.png", the expected value is QPixmap(), and the button is a plain new Ravlen. ButtonIcon is empty on a new button, so under the present lines the comparison is empty against empty. It passes when the text is rejected and the default taken, and equally when the read never touches the icon. If the button carries the sample icon first, a 16 by 16 yellow picture, the comparison only passes once the read has replaced that picture with an empty one.

newButtonWritesOnlyCaptionColourAndCursor has the same weakness. It reads the bag into a new button and expects captionColor() to be 0xFFFFFF, which is also what a new button starts with. A read that fell back on the stored default would be caught, but a read that did nothing would not. With the samples applied first, the caption colour starts at 0x123456 and has to become 0xFFFFFF. The bag's other key, MouseIcon, is written but never checked after the read, so I compare it with the button that wrote the bag. It starts as the magenta sample, so this comparison depends on the read as well.

In throughAStoredLayout the JSON rows compare the second button with the first one, not with anything known to be unusual. If a sample failed to reach the first button, both would hold the new button's value and the row would pass. The empty-layout rows have the mirrored problem: the first button would already hold the value it is supposed to fall back to. One precondition covers both kinds of row, namely that the applied value differs from a fresh button's value. Settings is the exception, because its sample is 0 and a new button also reads 0. I therefore compare the equality with name == "Settings", which states the exception exactly and does not skip the row.

I considered comparing directly with the sample's own value. That would be stricter for most properties, but a widget probably resolves its font against the application font, so the Font row might fail for reasons unrelated to storage. Requiring a difference from a fresh button avoids that and still removes the empty pass. I also take the applied value before the read and use it as the expectation for the JSON rows, so a write that altered the source button would no longer go unnoticed.

The Settings row says that the command is kept, not run, but it only compares the property with 2. The value 2 is SettingsSave, whose effect is a file on disk, and nothing looks for one. An implementation that stored 2 and also saved would pass. The row is still right about the value, so I keep it, shorten its comment to what it proves, and put the other half of the claim in a separate test.

That new test stores a command together with a SettingsFile inside a temporary directory and the caption "Stored". For SettingsSave, no file may exist at that path after the read. For SettingsReset, the caption has to remain "Stored", whereas a reset would bring back the new button's "Ravlen". In both cases the property must still read back the stored command, and SettingsFile must hold the given path, so the missing file is not simply the result of looking in the wrong place. The temporary directory also keeps a faulty save out of the current folder. I leave SettingsLoad out, since proving it idle would need a valid settings file prepared first.

In the loop over the stored values I add a guard that the starting value differs from the expected one, and it prints the key if it fails. With the samples applied, FadeDelay goes from 40 to 500, TintBright from -120 to 32767 and Settings from 0 to 2, so the guard holds for those rows. It also protects later rows: a case whose expected value happens to match its sample is rejected instead of passing silently.

The last test checks that reading leaves the drawn face alone until show(). That unchanged face would also be seen if nothing had been read, and only the MouseIcon signal and the final drawnState() of 2 after show() say otherwise. Checking Caption and ButtonState before show() separates the two facts: the new values are already in the button, and the face has not followed them yet.

All of this stays inside the tests, and the existing comparisons remain. The extra headers are QFile and QTemporaryDir from Qt's core library, which the tests already use. What still has to be confirmed by a build is that the hand cursor survives the trip through the bag pixel for pixel. I expect it does, since the empty-layout MouseIcon row already compares that cursor with a new button's icon.

@@ -2,8 +2,10 @@
 #include "drawn_face.h"
 #include "property_samples.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestStoredProperties : public QObject
@@ -27,6 +29,12 @@
         QFETCH(bool, empty);
         Ravlen first;
         applySamples(first);
+        // Were the sample a new button's value as well, the row would pass
+        // without anything being read. Settings is a command: both read 0.
+        const QVariant applied = first.property(name);
+        const QVariant fresh = Ravlen().property(name);
+        QCOMPARE(comparable(applied) == comparable(fresh), name == "Settings");
+
         PropertyBag bag;
         if (!empty)
             first.writeProperties(bag);
@@ -38,8 +46,8 @@
 
         // A missing key reads as a new button's value, but for the caption
         // colour, whose stored default is the button text colour.
-        const QVariant missing = name == "CaptionColor" ? QVariant(0x80000012u) : Ravlen().property(name);
-        COMPARE_PROPERTY(reader, name, empty ? missing : first.property(name));
+        const QVariant missing = name == "CaptionColor" ? QVariant(0x80000012u) : fresh;
+        COMPARE_PROPERTY(reader, name, empty ? missing : applied);
     }
 
     void newButtonWritesOnlyCaptionColourAndCursor()
@@ -51,9 +59,14 @@
         // cursor is written because its written default is empty.
         QCOMPARE(bag.keys(), (QStringList{"CaptionColor", "MouseIcon"}));
 
+        // Read into a button that looks different, so that both values can
+        // only come from the bag.
         Ravlen restored;
+        applySamples(restored);
+        QCOMPARE(restored.captionColor(), 0x123456u);
         restored.readProperties(bag);
         QCOMPARE(restored.captionColor(), 0xFFFFFFu);
+        COMPARE_PROPERTY(restored, "MouseIcon", button.property("MouseIcon"));
     }
 
     void readingStoresValuesAsTheyAre()
@@ -63,14 +76,37 @@
             {"GradientNormal1", qint32(0x8000000F), 0x8000000Fu}, // no translation
             {"TintBright", 70000, 32767}, // 16 bits at most
             {"ButtonIcon", QStringLiteral("face.png"), QPixmap()}, // no picture from text
-            {"Settings", 2, 2}, // the command is kept, not run
+            {"Settings", 2, 2}, // the command is kept
         };
         for (const auto &[key, stored, expected] : cases) {
             PropertyBag bag;
             bag.insert(QString::fromLatin1(key), stored);
             Ravlen button;
+            applySamples(button);
+            // The expected value must come from the reading.
+            QVERIFY2(comparable(button.property(key)) != comparable(expected), key);
             button.readProperties(bag);
             COMPARE_PROPERTY(button, key, expected);
+        }
+    }
+
+    void readingRunsNoStoredCommand()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("look.rls"));
+        for (const int command : {int(Ravlen::SettingsSave), int(Ravlen::SettingsReset)}) {
+            PropertyBag bag;
+            bag.insert(QStringLiteral("Settings"), command);
+            bag.insert(QStringLiteral("SettingsFile"), file);
+            bag.insert(QStringLiteral("Caption"), QStringLiteral("Stored"));
+            Ravlen button;
+            button.readProperties(bag);
+
+            COMPARE_PROPERTY(button, "Settings", command);
+            COMPARE_PROPERTY(button, "SettingsFile", file);
+            QVERIFY(!QFile::exists(file)); // saving would have written it
+            COMPARE_PROPERTY(button, "Caption", QStringLiteral("Stored")); // a reset would have lost it
         }
     }
 
@@ -89,6 +125,9 @@
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("MouseIcon"));
+        // The values are in the button already; only its face is the old one.
+        COMPARE_PROPERTY(second, "Caption", first.property("Caption"));
+        COMPARE_PROPERTY(second, "ButtonState", 2);
         QVERIFY(drawnFace(second) == before);
         QCOMPARE(composer.drawnState(), 0); // the stored state is drawn once shown
         second.show();
